The read-only colour setting is understood only as a single colour number. A colour written as "R, G, B", the way the colour condition groups print theirs, is dropped without a word, yet the colouring value is still taken, so read-only columns do not get the colour that was set. Please accept "R, G, B" with parts from 0 to 255 as well. Colour numbers must keep working as they do today.

EnsureSettings gets a text and an integer, either from the owner's ReadSettings or from ReadFromConfig, and passes the text to TfColorFromDigits. By the comment above that call, a text that is no colour number leaves ReadOnlyColor as it was, while ReadOnlyColoring still takes the value read. So a text such as "255, 255, 192" turns the colouring on with a colour nobody chose, and no message says so. That notation is a natural one to write here, because TCondGroup::ColorToText gives a group's colour as "R, G, B".

I want to recognise the three-part form next to the place where the settings are read, with a small local helper in the unnamed namespace. TfColorFromDigits is declared elsewhere and probably has other users who expect plain digits, so widening its meaning is not a step for this change. The conversion also belongs after both readers rather than inside ReadFromConfig, since an owner's own ReadSettings hands over the same kind of text and should gain the same notation.

The helper splits the text at commas, demands exactly three parts, trims each one and requires a whole number no greater than 255. The byte order matters: TCondGroup::Color keeps red in the low byte, and the cell colours are kept the same way, so the first part goes into bits 0 to 7, the second into bits 8 to 15 and the third into bits 16 to 23. The result is gathered in a local value and assigned only once all three parts are good, so a bad third part cannot leave a half-built colour in ReadOnlyColor. When the helper refuses the text, TfColorFromDigits gets it exactly as before. A plain number contains no comma and therefore always takes that old path.

With "255, 255, 192" and a colouring value of 1, the present lines set ReadOnlyColoring to 1 but leave ReadOnlyColor at its starting value, clTfWindow. With the new lines ReadOnlyColor becomes 0xC0FFFF, which is the light yellow that was meant. With "255, 300, 0" the helper stops at 300 and changes nothing, and the text falls through to TfColorFromDigits, so the outcome is the same as now. The one thing an installation could notice is that a three-part text already stored in its configuration, ignored until now, starts to take effect.

Tests can set ReadSettings to hand over a text and a colouring value, call EnsureSettings and look at the two members. They should pin down the byte order with an uneven colour such as "1, 2, 3", which must give 0x030201, and show that the blanks after the commas are optional. They should also cover two parts, four parts, an empty part and a part of 256, each leaving ReadOnlyColor as TfColorFromDigits alone would leave it, with the colouring value still taken. A plain colour number belongs there too, to show that the old form reads as before.

@@ -28,6 +28,27 @@
 {
     ReadConfigString(kReadOnlyCol, readOnlyCol);
     ReadConfigInteger(kReadOnlyReg, readOnlyReg);
+}
+
+// A colour written as TCondGroup::ColorToText prints it: "R, G, B", each part from 0 to 255, the
+// blanks optional. False, with the colour unchanged, for any other text.
+bool ColorFromRgbText(const QString& text, TTfColor& color)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    TTfColor read = 0;
+    for (int n = 0; n < 3; ++n) {
+        bool ok = false;
+        const uint part = parts[n].trimmed().toUInt(&ok);
+        if (!ok || part > 255)
+            return false;
+        // Red goes into the low byte, as in TCondGroup::Color: "255, 255, 192" is 0xC0FFFF.
+        read |= TTfColor(part) << (8 * n);
+    }
+    // Written only now, so a bad last part leaves no half-read colour behind.
+    color = read;
+    return true;
 }
 
 // The lowest-numbered group of the mask of the wanted kind, or null.
@@ -159,9 +180,10 @@
             ReadSettings(text, coloring);
         else
             ReadFromConfig(text, coloring);
-        // A text that is no colour number leaves ReadOnlyColor as it was, while the colouring
-        // value is still taken.
-        TfColorFromDigits(text, ReadOnlyColor);
+        // The colour comes as "R, G, B" or as one colour number. A text that is neither leaves
+        // ReadOnlyColor as it was, while the colouring value is still taken.
+        if (!ColorFromRgbText(text, ReadOnlyColor))
+            TfColorFromDigits(text, ReadOnlyColor);
         ReadOnlyColoring = coloring;
     } catch (const std::exception& e) {
         ShowExceptionMessage(&e);
